The image attribute fuzz target lets many wrong readings through. It compares a value only with its own rewritten list, so a key that is misread the same way twice goes unnoticed. The source and destination places are checked only for loose bounds. The target should hold the parser to its documented rules: how key values read, that later keys override earlier ones, what a broken or unknown trailing piece does, and that a value without any complete pair is just a file name. Source and destination edges should be checked exactly where the documented result is unambiguous and fits in an int.

The central check in this target is a round trip: `Check` parses a line, writes the result with `Written`, parses that text again and requires `Same`. This proves that the parser agrees with itself. It does not prove that the parser is right, because an error that is made in both passes cancels out. If `fade` were read with a wrong clamp that maps 300 to 0, the first pass would give 0, the list would say 0, and the second pass would give 0 again. The separate range check on `fade` would also accept 0.

The places have a similar weakness. For a nonzero `dest`, the only requirement is that right and bottom do not pass the control's right and bottom. Left and top are not looked at in that case. For a nonzero `source`, the rectangle must be ordered and inside the image, and an empty rectangle at 0,0 satisfies that for any input.

The interface documents much more than this. `ImageString.h` states how each key's value reads, that a later key overrides an earlier one, that unknown keys are ignored, and that reading stops at the first piece that does not fit while earlier pairs stay in effect. `ValueSyntax.h` declares the readers for integers, rectangles, colours and booleans. These rules give me expected values that do not come from `ParseImageString` itself, which is what the round trip lacks.

One alternative is a second, complete list parser inside the target, compared with the real one on every line. I reject it because it would duplicate the scanning rules, and any disagreement on a vague point, such as which characters end a key, would have to be settled by guessing. I prefer to build lists whose meaning is certain and to check their result. The fuzzer still supplies the interesting part, namely the text inside the quotes and the parsed fields.

For key values, `CheckValue` takes a line without a single quote and puts it behind every key, with blanks around the equals sign. `file`, `res` and `restype` must come back as written, and the other keys must match what the `ValueSyntax.h` functions return for the same text, with `fade` clamped to 0..255. With the line `12px`, the present lines only establish that the file name is `12px` and that it survives the round trip. The new lines also require `fade` to be 12, the mask and the colour to be 0x12, and the four booleans to be false. `scale9` gets a list of its own, so that a missing alias cannot hide behind `corner`.

`CheckAround` works on the list that the round trip already produces. It puts a set of different pairs in front and expects the same result, because every one of those keys appears again later in the list, `scale9` under its other name `corner`. It leaves `mask` and `color` out of the front part, since the written list probably carries them only when their flags are set, and nothing would then override them. It also appends six tails one at a time: a plain space, an unknown key, and four forms of `fade` that must not take effect. I keep this behind the existing `quotesInside` condition, because a quote in a name would cut the list short.

The check for a value without pairs can be wider as well. Today it runs only when there is no equals sign, and it compares only `file`. A pair also needs an opening and a closing quote, so a value with at most one quote cannot contain a pair either. Comparing `find` with `rfind` covers both none and one, since both return `npos` when there is no quote. The line `fade='7` is an example: the present lines do not check its file name, while the new lines require the whole text as `file` and the default `fade` of 255. Comparing with a default `ImageString` through `Same` still includes the old comparison of `file`.

For the destination, take image size 100 by 50 and the value `dest='5,5,400,8'`. The control is then 10,20,110,70, and the documented result is 15,25,110,28. The present check would also accept 10,20,110,28, where the offset is ignored on both axes. `CheckPlaced` requires the exact edges on each axis and rejects that rectangle.

Extreme numbers need care, because integers in the markup saturate at the limits of int. Adding the control's left edge of 10 to the largest int would overflow in the target itself. `CheckPlaced` therefore compares an edge exactly only when the sum fits. I do not want to claim a result for larger offsets, because the interface does not say what happens to them. The older bound on right and bottom stays and still applies there. Negative offsets are safe, because the control's edges are positive.

For the source, `CheckClipped` clamps both edges to the image and compares them when they are in order. If they come out reversed, the interface promises only that right is never left of left, so I leave that case to the existing ordering check. A value such as `source='-5,0,300,20'` on the same image must give 0,0,100,20, where today any ordered rectangle inside the image passes.

All of this has to hold for the program as it stands, so each expectation rests on a documented rule. The one point that I infer is that `ParseImageString` probably uses the same value readers internally, and the documented key values agree with that. I leave `hasMask` and `hasColour` out of `CheckValue`, because the interface does not say whether an empty colour text counts as present. The opening comment should also describe the wider scope, since it currently mentions only the round trip and the bounds.

@@ -1,8 +1,11 @@
 // Image attributes of the skin ("file='a.png' corner='2,2,2,2' ..."): each line of the input
-// is read; a value read as a list writes back to a list that reads the same, and the places it
-// gives stay within the image and the control.
+// is read; a value read as a list writes back to a list that reads the same, also with other
+// pairs before it or a piece that does not count after it; a line without quotes is read as the
+// value of every key; and the places follow from the image, the control and the rectangles.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "skin/ImageString.h"
@@ -48,11 +51,75 @@
            a.hsl == b.hsl;
 }
 
+// Earlier pairs give way to the later ones of the list, and a tail that is blank, unknown or
+// does not fit changes nothing. The earlier pairs leave out mask and color, which the list may
+// lack.
+void CheckAround(const ImageString& s, const std::wstring& list) {
+    const std::wstring earlier =
+        L"  file='x' dest='1,2,3,4' source='1,2,3,4' scale9='1,2,3,4' fade='7' hole='true' "
+        L"xtiled='true' ytiled='true' res='x' restype='x' hsl='true' ";
+    FUZZ_CHECK(Same(Skin::ParseImageString(earlier + list), s));
+
+    const wchar_t* const tails[] = {
+        L" ",             // a trailing space
+        L" unknown='7'",  // a key that is ignored
+        L" fade",         // a key without "="
+        L" fade=7",       // a value without quotes
+        L" fade='7",      // an unclosed quote
+        L"fade='7'",      // no space after the closing quote
+    };
+    for (const wchar_t* tail : tails) FUZZ_CHECK(Same(Skin::ParseImageString(list + tail), s));
+}
+
+// A text without quotes as the value of every key: names come back as written, the others as
+// the functions of skin/ValueSyntax.h read them.
+void CheckValue(const std::wstring& text) {
+    const std::wstring quoted = L" = '" + text + L"' ";
+    const wchar_t* const keys[] = {L"file",   L"res",    L"restype", L"dest", L"source",
+                                   L"corner", L"mask",   L"color",   L"fade", L"hole",
+                                   L"xtiled", L"ytiled", L"hsl"};
+    std::wstring list;
+    for (const wchar_t* key : keys) list += key + quoted;
+    const ImageString s = Skin::ParseImageString(list);
+
+    FUZZ_CHECK(s.file == text && s.res == text && s.restype == text);
+    const Rect rect = Skin::ParseRect(text);
+    FUZZ_CHECK(s.dest == rect && s.source == rect && s.corner == rect);
+    FUZZ_CHECK(Skin::ParseImageString(L"scale9" + quoted).corner == rect);
+    const std::uint32_t colour = Skin::ParseColour(text);
+    FUZZ_CHECK(s.mask == colour && s.colour == colour);
+    FUZZ_CHECK(s.fade == std::min(std::max(Skin::ParseInteger(text), 0), 255));
+    const bool flag = Skin::ParseBoolean(text);
+    FUZZ_CHECK(s.hole == flag && s.xtiled == flag && s.ytiled == flag && s.hsl == flag);
+}
+
+// One axis of a source rectangle: each edge is kept within 0..size. Edges that come out in the
+// wrong order are left to the check of the whole rectangle.
+void CheckClipped(int from, int to, int size, int gotFrom, int gotTo) {
+    const int first = std::min(std::max(from, 0), size);
+    const int last = std::min(std::max(to, 0), size);
+    if (first <= last) FUZZ_CHECK(gotFrom == first && gotTo == last);
+}
+
+// One axis of a destination in a control from start (not negative) to end. Offsets whose sum
+// with start does not fit in an int are not compared.
+void CheckPlaced(int from, int to, int start, int end, int gotFrom, int gotTo) {
+    const int largest = std::numeric_limits<int>::max() - start;
+    if (from <= largest) FUZZ_CHECK(gotFrom == start + from);
+    if (to <= largest) FUZZ_CHECK(gotTo == std::min(end, start + to));
+}
+
 void Check(const std::wstring& value, int imageWidth, int imageHeight) {
     const ImageString s = Skin::ParseImageString(value);
     FUZZ_CHECK(s.fade >= 0 && s.fade <= 255);
-    // Without any pair the whole value is the file name.
-    if (value.find(L'=') == std::wstring::npos) FUZZ_CHECK(s.file == value);
+    // Without any pair the whole value is the file name and the rest keeps its defaults. A pair
+    // takes a "=" and two quotes; find and rfind agree when there is one quote or none.
+    if (value.find(L'=') == std::wstring::npos || value.find(L'\'') == value.rfind(L'\'')) {
+        ImageString plain;
+        plain.file = value;
+        FUZZ_CHECK(Same(s, plain));
+    }
+    if (value.find(L'\'') == std::wstring::npos) CheckValue(value);
 
     // A quote inside file, res or restype would end its quoted value early once written, so such
     // values skip the round trip.
@@ -60,8 +127,9 @@
                               s.res.find(L'\'') != std::wstring::npos ||
                               s.restype.find(L'\'') != std::wstring::npos;
     if (!quotesInside) {
-        const ImageString again = Skin::ParseImageString(Written(s));
-        FUZZ_CHECK(Same(again, s));
+        const std::wstring list = Written(s);
+        FUZZ_CHECK(Same(Skin::ParseImageString(list), s));
+        CheckAround(s, list);
     }
 
     // The source rectangle must stay inside the image whatever the parsed source holds.
@@ -69,14 +137,24 @@
     FUZZ_CHECK(source.left >= 0 && source.top >= 0 && source.left <= source.right &&
                source.top <= source.bottom && source.right <= imageWidth &&
                source.bottom <= imageHeight);
-    if (s.source.IsZero()) FUZZ_CHECK(source == (Rect{0, 0, imageWidth, imageHeight}));
+    if (s.source.IsZero()) {
+        FUZZ_CHECK(source == (Rect{0, 0, imageWidth, imageHeight}));
+    } else {
+        CheckClipped(s.source.left, s.source.right, imageWidth, source.left, source.right);
+        CheckClipped(s.source.top, s.source.bottom, imageHeight, source.top, source.bottom);
+    }
 
     // The control is offset from the origin and sized like the image, so a destination that
     // ignored the control's position would fail the equality check.
     const Rect control{10, 20, 10 + imageWidth, 20 + imageHeight};
     const Rect dest = Skin::ImageDestination(s, control);
-    if (s.dest.IsZero()) FUZZ_CHECK(dest == control);
-    else FUZZ_CHECK(dest.right <= control.right && dest.bottom <= control.bottom);
+    if (s.dest.IsZero()) {
+        FUZZ_CHECK(dest == control);
+    } else {
+        FUZZ_CHECK(dest.right <= control.right && dest.bottom <= control.bottom);
+        CheckPlaced(s.dest.left, s.dest.right, control.left, control.right, dest.left, dest.right);
+        CheckPlaced(s.dest.top, s.dest.bottom, control.top, control.bottom, dest.top, dest.bottom);
+    }
 }
 
 }  // namespace
